The report tests do not cover the request's ignoreCase and ignoreSpaces options, so a report that disregarded either one would go unnoticed. Cover both on real files. Lines that differ only in case or in runs of blanks should not count as changes, lines that differ otherwise still should, and with ignoreCase the report should show the lines as each file spells them.

WriteReport promises to compare the two files with the request's options, and DiffOptions offers ignoreCase and ignoreSpaces for that. The description at the top of the tests speaks of appending reports and of replacing another file after a Yes, but not of these options. If WriteReport stopped passing one of them on to the comparison, the report would list changes that the user asked to ignore, and these tests would still pass. That is the gap I want to close.

The cheapest check would call CompareLines with a LineRule directly. That would test the comparison engine, but it would skip the step where WriteReport turns request.options into that rule, and this step belongs to the report. So I go through WriteReport with files in the TempDir, using the existing Request helper and setting the option on the returned request. Each option test also writes a report with default options first. Without that control, files that happened to compare equal anyway would prove nothing.

For case, I take "One\ntwo\n" against "one\n2\n". By default both lines differ, so the report has to say "Erase 2 lines beginning with line 1". With ignoreCase only the second line differs, so it has to say "Erase 1 lines beginning with line 2". The block for that change also shows the line before it, which is useful here: file 1 must contribute "[   1]  One" and file 2 "[   1]  one". This pins down that ignoring case affects the comparison and not the printed text. I search from the word "Erase" or "Add" onwards, because the label in front of it probably depends on the file names, which are temporary paths here.

For blanks, "a  b\nc \t\n" against "a\tb\nc\n" covers both halves of the rule: a run of blanks counts as one space, and trailing blanks vanish. The default result is kDifferent. With ignoreSpaces it has to be kIdentical, with ": 0 changes. " in the heading. The opposite edge matters too: "a b\n" against "ab\n" must remain kDifferent with one change, because a run shrinks to one space and does not disappear. A comparison that simply dropped all blanks would pass the first pair and fail this one.

Two details keep the checks independent of each other. Later reports to the same file are appended, so a search in a shared report could match text from an earlier comparison; each comparison therefore gets its own report file. WriteReport also takes the request by non-const reference and may store results in it, so I copy the request before the first call instead of reusing it afterwards. The description at the top should mention the options as well, since it summarises what is checked. The expected values follow from the documented options and the report format, so WriteReport itself should need no change.

@@ -2,7 +2,8 @@
  * Checks comparison reports. ReportText and ReportBlock are compared byte for byte. WriteReport
  * runs on files in a TempDir, with a ScriptedHost that records messages and answers questions.
  * Repeated reports to one file are appended after a separator line. An existing file holding other
- * text is replaced only after a Yes.
+ * text is replaced only after a Yes. The request's ignoreCase and ignoreSpaces options decide which
+ * lines a report counts as changed.
  */
 #include "diff/diff_report.h"
 
@@ -96,6 +97,38 @@
   EXPECT_NE(dir.Read("report").find(": 0 changes. "), std::string::npos);
 }
 
+TEST_F(ReportFileTest, IgnoredCaseIsNoChangeAndLinesKeepTheirSpelling) {
+  DiffRequest plain = Request("One\ntwo\n", "one\n2\n");
+  // A report file of its own, so that nothing found in it comes from the plain report.
+  DiffRequest ignoring = plain;
+  ignoring.options.ignoreCase = true;
+  ignoring.report = dir.File("ignoring");
+  EXPECT_EQ(WriteReport(host, plain), kDifferent);
+  EXPECT_NE(dir.Read("report").find("Erase 2 lines beginning with line 1\r\n"), std::string::npos);
+  EXPECT_EQ(WriteReport(host, ignoring), kDifferent);
+  std::string report = dir.Read("ignoring");
+  EXPECT_NE(report.find("Erase 1 lines beginning with line 2\r\n[   1]  One\r\n[   2]  two\r\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("Add 1 lines beginning with line 2\r\n[   1]  one\r\n[   2]  2\r\n"),
+            std::string::npos);
+}
+
+TEST_F(ReportFileTest, IgnoredSpacesAreNoChangeButAMissingSpaceIs) {
+  DiffRequest plain = Request("a  b\nc \t\n", "a\tb\nc\n");
+  DiffRequest ignoring = plain;
+  ignoring.options.ignoreSpaces = true;
+  ignoring.report = dir.File("ignoring");
+  EXPECT_EQ(WriteReport(host, plain), kDifferent);
+  EXPECT_EQ(WriteReport(host, ignoring), kIdentical);
+  EXPECT_NE(dir.Read("ignoring").find(": 0 changes. "), std::string::npos);
+  // A run of blanks counts as one space, not as nothing.
+  DiffRequest joined = Request("a b\n", "ab\n");
+  joined.options.ignoreSpaces = true;
+  joined.report = dir.File("joined");
+  EXPECT_EQ(WriteReport(host, joined), kDifferent);
+  EXPECT_NE(dir.Read("joined").find(": 1 changes. "), std::string::npos);
+}
+
 TEST_F(ReportFileTest, LongChangesShow230AndUnreadableFilesShow101) {
   std::string many;
   for (int i = 0; i < 201; ++i) many += "x" + std::to_string(i) + "\n";
